When a list passed to chooseItem holds the same text more than once, the answer can be wrong. Picking the second of two equal entries returns the position of the first, and a later equal entry given as the current one comes back as the first even if the user just accepts. The interface promises the chosen position, so a caller may act on a different item from the one the user picked. The returned position should be that of the entry picked, and the entry given as current should be the one preselected. Lists without repeated texts, cancelling, and the dialog's general appearance should stay as they are.

The fault is in what chooseItem asks of Qt. It calls QInputDialog::getItem, which returns a QString, and then recovers a position with items.indexOf(chosen). Once the answer is only a text, two equal entries can no longer be told apart, and indexOf always settles on the first match. The comment above the return statement admits this. The Dialogs interface, however, describes the result as the chosen position, so the present behaviour is a gap in the contract and not a harmless quirk.

Take items "A", "B", "A" with current 0. The user opens the list, picks the third entry and accepts. Today chosen is "A", items.indexOf("A") is 0, and the caller receives 0. It cannot know that the user pointed at position 2. With the position read from the list control itself, the same actions give 2.

The preselection has the same weakness. With the same three items and current 2, a user who accepts without touching anything gets 0 today, because the text "A" again leads to the first match. As far as I know, getItem also turns current into a text before it selects anything, so the dialog itself starts on the first "A". The second half of the job is therefore to select by index, so that accepting unchanged returns 2.

No correction after the call can repair this. By the time getItem returns, the information is gone, and comparing the result with current would only guess. If the chosen text equals items[current], the user may have left the selection alone or may have moved to the other equal entry. The position has to be read while the control still exists.

One option is to make the texts unique before showing them, for instance by appending a number or an invisible character. That changes what the user sees or copies, and it needs a rule for avoiding collisions with real entries. Another option is to create a QInputDialog object and fetch its combo box with findChild. That depends on the internal structure of a Qt class, which Qt does not promise to keep, and it would still need the index set behind the dialog's back.

I prefer a small QDialog of our own, ItemDialog, local to this source file. It holds a QLabel for the prompt, a QComboBox for the items and a QDialogButtonBox with Ok and Cancel. All of these are public widgets, and QComboBox works with indexes natively: setCurrentIndex selects one entry among equals, and currentIndex reports it. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects the button box to the accept and reject slots that QDialog already has.

The user should not notice a different dialog, so I keep the arrangement of QInputDialog: prompt on top, list below it, buttons at the bottom. The label is the buddy of the combo box, so a mnemonic in the prompt still moves the focus there, and the combo box has the focus when the dialog opens. The button texts come from the standard buttons, so they are translated in the same way as in Qt's other dialogs. The list stays non-editable, which matches the false that is passed to getItem now.

The range of current needs care. QComboBox::setCurrentIndex with a position outside the list clears the selection, whereas getItem leaves the first entry showing when the position matches nothing. Adding items to an empty combo box already selects the first one, so I call setCurrentIndex only when current lies from 0 up to count() - 1. With items "A", "B" and current 5, accepting gives 0 before and after.

An empty list is the other boundary. Today an accepted dialog without items yields an empty text, indexOf finds nothing, and the optional contains -1. An empty QComboBox reports a currentIndex of -1, so the result stays the same. I would rather not turn this case into an empty optional here, since that would change what a caller receives for a case unrelated to repeated texts.

Cancelling keeps its meaning. The ok flag goes away, and the result of exec() takes its place: anything other than QDialog::Accepted returns std::nullopt. That covers the Cancel button as well as Escape and the window's close button, because QDialog rejects in both of those cases. The dialog is constructed on the stack with parent_ as its parent and run with exec(), so it is still modal over the main window, and a null parent is still acceptable.

The signature of chooseItem does not change, so callers and any stand-in implementations of Dialogs are unaffected. QInputDialog is no longer needed here, so its include gives way to the headers of the widgets that the new dialog uses. The comment at the top of the file says that requests are carried out with Qt's standard dialogs, which would no longer be true for the item choice, so it has to say where that one differs. The remark about the first match goes away with the lookup it describes.

A test should drive the real dialog: a timer callback finds the active modal widget and its QComboBox, sets an index and accepts. For "A", "B", "A" it should expect 2 after choosing index 2, and 2 again when current is 2 and nothing is touched. A list of distinct texts should return the index that was set, an out-of-range current should give 0 on plain acceptance, and a rejected dialog should give an empty optional. Any existing test that looks for a QInputDialog by type would need to look for a QDialog instead, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries out the program's dialog requests with Qt's standard dialogs, each modal over parent_,
- * and turns their results into the program's types. A message box's button becomes a
+ * and turns their results into the program's types. The choice from a list is the exception: it
+ * has a small dialog of its own here, because Qt's standard one reports the chosen text and not
+ * its position. A message box's button becomes a
  * MessageAnswer. A cancelled file or folder dialog gives the empty text, and a cancelled font,
  * colour or item choice gives an empty optional. File filters arrive in the pipe-separated form
  * and are converted to Qt's form before they are shown.
@@ -10,10 +12,14 @@
 #include "platform/file_filter.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 MessageAnswer QtDialogs::showMessage(const QString& title, const QString& text, MessageIcon icon,
                                      MessageButtons buttons)
@@ -97,14 +103,59 @@
     return colour;
 }
 
+namespace {
+
+// Asks for one item of a list and reports its position. QInputDialog::getItem returns only the
+// chosen text, which cannot tell two equal items apart, so the position is taken from the combo
+// box itself. The prompt, the list and the buttons are arranged as in QInputDialog.
+class ItemDialog final : public QDialog {
+public:
+    ItemDialog(QWidget* parent, const QString& title, const QString& prompt, const QStringList& items,
+               int current);
+
+    // The selected position in the list given to the constructor, or -1 when that list is empty.
+    int position() const { return items_->currentIndex(); }
+
+private:
+    QComboBox* items_;
+};
+
+ItemDialog::ItemDialog(QWidget* parent, const QString& title, const QString& prompt,
+                       const QStringList& items, int current)
+    : QDialog(parent), items_(new QComboBox(this))
+{
+    setWindowTitle(title);
+
+    items_->addItems(items);
+    // Adding the items selects the first one, and a position outside the list leaves it selected;
+    // setCurrentIndex would clear the selection instead.
+    if (current >= 0 && current < items_->count())
+        items_->setCurrentIndex(current);
+
+    auto* label = new QLabel(prompt, this);
+    label->setBuddy(items_);
+    label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                         Qt::Horizontal, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(label);
+    column->addWidget(items_);
+    column->addWidget(buttons);
+
+    items_->setFocus();
+}
+
+} // namespace
+
 std::optional<int> QtDialogs::chooseItem(const QString& title, const QString& prompt, const QStringList& items,
                                          int current)
 {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent_, title, prompt, items, current, false, &ok);
-    if (!ok)
+    ItemDialog dialog(parent_, title, prompt, items, current);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The index is looked up from the chosen text, so with duplicate items the index of the first
-    // match is returned.
-    return int(items.indexOf(chosen));
+    return dialog.position();
 }
